The date and time shapes that the parsers accept are hard to check against their documented forms. The exact form is spelled out as a long run of single digit, letter and punctuation steps, and the year-first and named-month forms repeat the same work in slightly different ways, with failed reads sometimes restoring the position and sometimes not. Make these date and clock-time shapes readable at a glance in the notation the documentation already uses, with consistent behaviour on a mismatch. Every text must keep the result and the error it gets today.

The accepted shapes are already described in a compact notation. The comment above exact_date_time says "ddd, dd MMM yyyy HH:mm:ss ", and the ones above general_time and general_iso use the same style. The code below those comments does not look like them. To confirm that exact_date_time implements its comment, I have to follow two name lookups, five digit reads and a string of literal checks, and then a final line that copies five optionals into Fields.

The exact reader also does position arithmetic by hand. It checks that at least three characters remain, takes a substr of three, looks it up, and advances c.i by 3, once for the weekday and once more for the month. That arithmetic is correct today. It is still the sort of code where a later change can easily get one of the two copies wrong.

The general readers repeat the same pieces with small variations. general_named reads letters and looks them up with the last argument true, where the exact reader passes false. general_iso keeps a separator in a variable and asks for it twice. general_time reads hours, minutes and seconds as the exact reader does, except that its hour may have one digit.

They also disagree on what a failure leaves behind. general_time puts the position back when the colon after the hour is missing, but not when the minutes are missing. general_named puts it back for an unknown weekday, but not for a bad day, month or year. Nothing wrong comes of it, because a failed general read ends in BadFormat or in a fresh attempt, but a reader of the code has to work that out.

I therefore want the pattern itself to be the code. A function match takes a cursor, a pattern and the fields, and walks the pattern. Repeated letters form one field, '_' stands for any white space or none, '?' makes the literal before it optional, and any other character stands for itself. With that, the exact date and time becomes one constant, kExactDateTime, whose text is the same as the old comment.

The meaning of a field depends on its letter and its width, and read_field holds that rule. Three or four letters of d or M mean a name, and four also allow the whole name. Every other field is a number: a single letter takes one or two digits, and a longer run takes exactly that many. The conversion from a zero-based month index to 1 through 12 then happens in one place instead of two.

I considered small helpers such as a two-digit reader and a name reader, with the sequences left as they are. That would shorten the lines, but each form would still be a sequence of calls to decode. I also considered square brackets for optional parts, since the documentation uses them. Nested brackets need a recursive reader with backtracking, which is more machinery than these few forms deserve. The optional seconds and fraction stay as ordinary conditions in general_time.

For failures, match works on copies of the cursor and the fields and stores them back only once the whole pattern fits. A mismatch therefore leaves both as they were. Both are small values, so the copies cost next to nothing. This also makes it safe for general_iso to try "yyyy-M-d" first and "yyyy/M/d" second from the same starting point, and "2024-01/05" still fits neither.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present lines read weekday 0, day 6, month index 10 plus 1, year 1994 and the time 8, 49 and 37, consume the space, and leave "GMT" for parse_rfc1123. The new lines fill the same fields with the same numbers from kExactDateTime and stop at the same character, so the check for GMT that follows is unaffected.

One step inside the exact form does change. The present code looks at three characters only, so "Sund, 06 Nov 1994 08:49:37 GMT" passes the weekday lookup and fails at the comma. The new code takes the whole run of letters, "Sund", which is no three-letter abbreviation, and fails at the name. Both paths end in BadFormat. They always agree because the pattern wants a comma after the weekday and a space after the month, so an extra letter can never be accepted.

In the general named form, "Sunday, 06-Nov-1994" matches "dddd,?_" with weekday 0, and then "d_-?MMMM_-?yyyy_" gives day 6, month 11 and year 1994. The underscores and optional hyphens sit exactly where skip_spaces and the ignored literal('-') calls are now, so white space is still allowed before a hyphen but not after it. A failing case is "6 Nov 1994 08:4". general_time currently returns false with the position just past the colon, whereas now the position stays at the "0" of the hour; the parser reports BadFormat either way.

Two conditions in general_time need care. An absent time must still count as success, so the digit test comes before any match. Seconds, once a colon is there, must still be complete, so ":ss" is attempted only when the next character is a colon, and a mismatch there is a failure. The fraction loop keeps its present code: it accepts any number of digits and scales them, which fits none of the fixed-width fields.

The zone readers stay as they are, because a sign, an optional colon and a noted range error do not fit this notation well. The other changes are the two exact parsers, which now pass kExactDateTime to match, and the comment at the top, which speaks of a shared reader and should describe the patterns instead. The script data code calls all three parsers, trying the exact ones and taking the value of parse_general directly, so their signatures and results must not move.

The existing date tests exercise all three parsers and should pass untouched. The cases most worth pinning down are the boundaries between the widths: a one-digit day refused by the exact form but accepted by the general one, a full weekday name likewise, mixed separators, hyphens with white space before them, a date with a zone but no time, and a time that ends after its colon. Each should keep the error it has now. That comparison of old and new results is the main check this work needs.

@@ -1,8 +1,9 @@
 /*
  * Turns date text into a DateTime by moving a Cursor over the trimmed text and collecting raw
- * numbers in Fields, which finish then checks and converts. The two exact parsers share one reader
- * for date and time and differ in the zone they expect after it. The general parser tries the
- * year-first form, then the form with a named month. A reader that returns false means the wrong
+ * numbers in Fields, which finish then checks and converts. Most shapes are written as patterns,
+ * which match interprets. The two exact parsers share one pattern for date and time and differ in
+ * the zone they expect after it. The general parser tries the year-first form, then the form with
+ * a named month. A reader that returns false means the wrong
  * shape; an impossible offset is noted in an error variable instead, and other impossible numbers
  * are refused in finish.
  */
@@ -160,30 +161,62 @@
     return true;
 }
 
-// "ddd, dd MMM yyyy HH:mm:ss " of both exact forms.
-bool exact_date_time(Cursor& c, Fields& f) {
-    if (c.s.size() - c.i < 3) return false;
-    f.weekday = name_index(c.s.substr(c.i, 3), kDays, 7, false);
-    if (f.weekday < 0) return false;
-    c.i += 3;
-    if (!c.literal(',') || !c.literal(' ')) return false;
-    auto d = c.digits(2, 2);
-    if (!d || !c.literal(' ') || c.s.size() - c.i < 3) return false;
-    // name_index gives -1 for no match, so after adding 1 the months are 1 to 12 and 0 means
-    // failure.
-    f.month = name_index(c.s.substr(c.i, 3), kMonths, 12, false) + 1;
-    if (f.month == 0) return false;
-    c.i += 3;
-    if (!c.literal(' ')) return false;
-    auto y = c.digits(4, 4);
-    if (!y || !c.literal(' ')) return false;
-    auto hh = c.digits(2, 2);
-    if (!hh || !c.literal(':')) return false;
-    auto mm = c.digits(2, 2);
-    if (!mm || !c.literal(':')) return false;
-    auto ss = c.digits(2, 2);
-    if (!ss || !c.literal(' ')) return false;
-    f.day = *d, f.year = *y, f.hour = *hh, f.minute = *mm, f.second = *ss;
+// The date and time of both exact forms, up to the zone.
+constexpr std::string_view kExactDateTime = "ddd, dd MMM yyyy HH:mm:ss ";
+
+// One field of a pattern: the letter `ch` repeated `width` times (see match).
+bool read_field(Cursor& c, char ch, int width, Fields& f) {
+    if (ch == 'd' && width >= 3) {
+        f.weekday = name_index(c.letters(), kDays, 7, width == 4);
+        return f.weekday >= 0;
+    }
+    if (ch == 'M' && width >= 3) {
+        // name_index gives -1 for no match, so after adding 1 the months are 1 to 12 and 0 means
+        // failure.
+        f.month = name_index(c.letters(), kMonths, 12, width == 4) + 1;
+        return f.month != 0;
+    }
+    int& field = ch == 'y'   ? f.year
+                 : ch == 'M' ? f.month
+                 : ch == 'd' ? f.day
+                 : ch == 'H' ? f.hour
+                 : ch == 'm' ? f.minute
+                             : f.second;
+    auto v = c.digits(width, width == 1 ? 2 : width);
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+// Reads the text by a pattern in the notation of DateParse.h. Repeated letters are one field:
+//   yyyy             year, four digits
+//   d, M, H          day, month, hour, one or two digits
+//   dd, HH, mm, ss   day, hour, minute, second, exactly two digits
+//   ddd, MMM         weekday or month name, abbreviation only
+//   dddd, MMMM       weekday or month name, abbreviation or whole name
+// '_' is any white space or none, '?' makes the literal character before it optional, and other
+// characters stand for themselves. On a mismatch the cursor and the fields are left alone.
+bool match(Cursor& c, std::string_view pattern, Fields& f) {
+    Cursor at = c;
+    Fields read = f;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        char ch = pattern[p++];
+        if (std::string_view("yMdHms").find(ch) != std::string_view::npos) {
+            int width = 1;
+            while (p < pattern.size() && pattern[p] == ch) ++p, ++width;
+            if (!read_field(at, ch, width, read)) return false;
+        } else if (ch == '_') {
+            at.skip_spaces();
+        } else {
+            bool found = at.literal(ch);
+            bool optional = p < pattern.size() && pattern[p] == '?';
+            if (optional) ++p;
+            if (!found && !optional) return false;
+        }
+    }
+    c = at;
+    f = read;
     return true;
 }
 
@@ -206,19 +239,12 @@
 
 // "HH:mm[:ss[.fff]]"; true also when no time is there.
 bool general_time(Cursor& c, Fields& f) {
-    std::size_t start = c.i;
-    auto hh = c.digits(1, 2);
     // No digit means no time was given. The fields stay at midnight and a zone may still follow,
     // as in "6 Nov 1994 GMT".
-    if (!hh) return true;
-    if (!c.literal(':')) return c.i = start, false;
-    auto mm = c.digits(2, 2);
-    if (!mm) return false;
-    f.hour = *hh, f.minute = *mm;
-    if (c.literal(':')) {
-        auto ss = c.digits(2, 2);
-        if (!ss) return false;
-        f.second = *ss;
+    if (!is_digit(c.peek())) return true;
+    if (!match(c, "H:mm", f)) return false;
+    if (c.peek() == ':') {
+        if (!match(c, ":ss", f)) return false;
         if (c.literal('.')) {
             int scale = 100, n = 0;
             while (is_digit(c.peek())) {
@@ -236,17 +262,8 @@
 
 // "yyyy-mm-dd" or "yyyy/mm/dd", then an optional time and zone.
 bool general_iso(Cursor& c, Fields& f, DateParseError& error) {
-    auto y = c.digits(4, 4);
-    if (!y) return false;
-    char sep = c.peek();
-    if (sep != '-' && sep != '/') return false;
-    // The same separator must come again after the month, so "2024-01/05" is refused.
-    c.literal(sep);
-    auto m = c.digits(1, 2);
-    if (!m || !c.literal(sep)) return false;
-    auto d = c.digits(1, 2);
-    if (!d) return false;
-    f.year = *y, f.month = *m, f.day = *d;
+    // Each separator has its own pattern, so "2024-01/05" is refused.
+    if (!match(c, "yyyy-M-d", f) && !match(c, "yyyy/M/d", f)) return false;
     if (c.done()) return true;
     if (!c.literal('T') && !c.literal(' ')) return false;
     c.skip_spaces();
@@ -256,28 +273,10 @@
 
 // "[weekday,] d MMM yyyy [time] [zone]".
 bool general_named(Cursor& c, Fields& f, DateParseError& error) {
-    std::size_t start = c.i;
-    std::string_view w = c.letters();
-    if (!w.empty()) {
-        f.weekday = name_index(w, kDays, 7, true);
-        if (f.weekday < 0) return c.i = start, false;
-        c.literal(',');
-        c.skip_spaces();
-    }
-    auto d = c.digits(1, 2);
-    if (!d) return false;
-    c.skip_spaces();
-    // The result is ignored here and after the month, which makes the hyphens optional: "6 Nov
-    // 1994" and "06-Nov-1994" both pass.
-    c.literal('-');
-    f.month = name_index(c.letters(), kMonths, 12, true) + 1;
-    if (f.month == 0) return false;
-    c.skip_spaces();
-    c.literal('-');
-    auto y = c.digits(4, 4);
-    if (!y) return false;
-    f.day = *d, f.year = *y;
-    c.skip_spaces();
+    // A text that starts with a letter has to start with a weekday.
+    if (is_alpha(c.peek()) && !match(c, "dddd,?_", f)) return false;
+    // The hyphens are optional: "6 Nov 1994" and "06-Nov-1994" both pass.
+    if (!match(c, "d_-?MMMM_-?yyyy_", f)) return false;
     if (!general_time(c, f)) return false;
     return general_zone(c, f, error) && c.done();
 }
@@ -288,7 +287,7 @@
     Cursor c{trim(text)};
     if (c.done()) return failure(DateParseError::Empty);
     Fields f;
-    if (!exact_date_time(c, f) || !c.word("GMT") || !c.done())
+    if (!match(c, kExactDateTime, f) || !c.word("GMT") || !c.done())
         return failure(DateParseError::BadFormat);
     // The offset stays 0; setting the flag is what gives the result kind Utc.
     f.has_zone = true;
@@ -300,7 +299,7 @@
     if (c.done()) return failure(DateParseError::Empty);
     Fields f;
     DateParseError error = DateParseError::None;
-    if (!exact_date_time(c, f) || !numeric_offset(c, f, false, error) || !c.done())
+    if (!match(c, kExactDateTime, f) || !numeric_offset(c, f, false, error) || !c.done())
         return failure(DateParseError::BadFormat);
     // Looked at only after the whole shape fits, so trailing text gives BadFormat even when the
     // offset is out of range too.
